The device selector loses track of devices that its backends can still reach. Opening a path that the last enumeration did not record fails with ERROR_FILE_NOT_FOUND even when the device is attached. The same happens when the path differs from the listed one only in letter case, and the presence check has the same letter-case problem. Adding a backend also drops the route to a device that is open. We want open to find any attached device that a backend lists, open and the presence check to ignore ASCII letter case, and an open device to stay usable when a backend is added. A path that no backend lists must still fail with ERROR_FILE_NOT_FOUND.

The selector routes by device path. When open is called, it looks the path up in m_listedBy, takes the backend index stored there, and returns fail(ERROR_FILE_NOT_FOUND) if the path has no entry. The comment at the top of the file states the consequence as a rule: enumerate must come before open. The interface the selector implements has no such rule. It only says that a device is opened by its device path and that a failed call returns false with the error code in lastError.

That rule causes trouble for any caller that already holds a path, for instance one kept from an earlier session or one taken from a device-change notice. The device may be attached and its backend may be able to open it, but the selector answers that the file does not exist. It gives this answer without asking any backend, so the error describes the selector's own records and not the state of the machine.

Letter case is the second way to miss. The lookup is a plain map find, and stillPresent compares with operator== on strings, so both are exact. Windows accepts a device path in any letter case, and different calls may return the same path in different case. An exact comparison therefore treats two spellings of one device as two devices.

The third loss is in addBackend. It calls push_back and then sets m_current to nullptr, because the vector may have moved its elements. The concern about a dangling pointer is right, but clearing the pointer goes too far. The backend object is owned through a unique_ptr, so it does not move when the Backend element does, and its device stays open. The selector simply stops routing to it, and close then has nothing to call close on.

For addBackend I keep the position instead of the pointer. Before push_back I compute the offset of m_current from m_backends.data(), and afterwards I point m_current at the element with that index. Elements are only appended, so the index stays correct. Whether a device was routed is stored in a bool first, so the old pointer value is not examined after the vector may have freed its storage. If push_back throws while growing, the vector is unchanged and m_current is still valid.

For open, the simplest idea is to call the selector's own enumerate when the path has no entry. I decide against it, because the member is declared as holding the last enumeration, so a fresh one would replace what the caller's enumeration recorded. If one backend failed at that moment, looking for one unknown path could cost the routes to other paths that the caller has already been given. Asking the backends directly and only adding to m_listedBy avoids this. Because emplace never overwrites, the existing routes stay as they are.

The recording step is then needed in two places, so I move it into a small helper, recordListed, which both enumerate and open call. In enumerate the paths must be copied before the entries are moved into devices. The call therefore comes first and the insert with move iterators second. The entries keep their order, and a path listed by two backends still belongs to the one added earlier, since the backends are visited in index order.

For the comparison I fold only the ASCII letters by hand. tolower and its relatives depend on the locale, and a device path should not match or fail to match because of a locale setting. Bytes outside A to Z are compared unchanged. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

The lookup helper, findListed, tries the exact path first. A backend that lists two paths differing only in case therefore keeps them as separate devices for open. Only when there is no exact entry does it scan for a match that ignores case, and among several such matches it takes the one with the lowest backend index. That follows the rule that the backend added earlier wins. The scan is linear, but a list of attached printers is short.

Once a match is found, open passes listed->first to the backend, not the caller's string. The Windows driver would probably accept either spelling, but I should not assume that of a simulated printer or of a test's backend. Each backend receives a path exactly as it listed it, so none of them has to handle case itself.

Take a backend that has `usb#a` attached, and a selector on which enumerate has not run. At present open("usb#a") finds m_listedBy empty and fails with ERROR_FILE_NOT_FOUND. With the new lookup the first search also misses, the backends are asked, `usb#a` is recorded with index 0, the second search finds it, and the device opens. If enumerate has already recorded `usb#a` and the caller passes `USB#A`, the present lookup fails in the same way. The new one matches at the first search and opens `usb#a` without asking any backend.

stillPresent has to follow the same comparison. If open accepted `USB#A` and the caller then asked about that same string, an exact comparison against the listed `usb#a` would report an open device as gone. With samePath it returns true. The cost is that if a backend lists two devices whose paths differ only in case, the remaining one also answers for the removed one. I accept that, because on Windows such paths name the same device. I leave the handling of a failed enumeration there alone: an empty list still means the device is absent.

Two effects of the new open are worth knowing. Opening a path without a record now costs one enumeration of each backend, while a recorded path costs what it did before. A backend whose enumeration fails during that search is skipped, and if no other backend lists the path the result remains ERROR_FILE_NOT_FOUND and not that backend's own error. This keeps the result that callers probably handle already. close still runs before any of this, so the previous device is closed even when the path is unknown.

Tests with simple fake backends can pin this down. One opens an attached path without a prior enumerate, and another opens a path in different case and checks that the backend received the listed spelling. A third has two backends list the path in different case, opens it in yet another spelling, and expects the earlier backend to be used. A fourth opens a device, adds a backend, and expects isOpen to be true and a read to reach the same backend. The last one opens a path that no backend lists and expects ERROR_FILE_NOT_FOUND.

@@ -1,9 +1,10 @@
 /*
  * Presents several device backends as one: requests go to a list of UsbDeviceAccess objects, and
- * the one whose device is open takes the reads and writes. enumerate must come before open, since
- * it records which backend listed each path and open looks the path up there. After a successful
- * open, m_current routes the transfers until close. Failures pass through fail, which keeps the
- * code for lastError.
+ * the one whose device is open takes the reads and writes. enumerate records which backend listed
+ * each path, and open looks the path up there; for a path without a record, open asks the backends
+ * itself. Paths match whatever their letter case, though open prefers an exact match. After a
+ * successful open, m_current routes the transfers until close. Failures pass through fail, which
+ * keeps the code for lastError.
  */
 #include "sdk/usb/win/UsbDeviceSelector.h"
 
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/usb/win/Win32UsbDevice.h"
 
 namespace vrk {
+
+namespace {
+
+// Device path -> index of the backend that listed it.
+using ListedPaths = std::map<std::string, size_t>;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Windows accepts a device path in any letter case, and different calls may return the same path
+// in different case.
+bool samePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// An exact match wins, so a backend may list paths that differ only in case. Among the other
+// matches, the one from the backend added earliest is taken.
+ListedPaths::const_iterator findListed(const ListedPaths& listedBy,
+                                       const std::string& devicePath) {
+    const auto exact = listedBy.find(devicePath);
+    if (exact != listedBy.end()) return exact;
+    auto best = listedBy.end();
+    for (auto listed = listedBy.begin(); listed != listedBy.end(); ++listed) {
+        if (!samePath(listed->first, devicePath)) continue;
+        if (best == listedBy.end() || listed->second < best->second) best = listed;
+    }
+    return best;
+}
+
+// emplace keeps the first entry, so a path listed by two backends opens through the one added
+// earlier.
+void recordListed(ListedPaths& listedBy, const std::vector<UsbDeviceEntry>& entries,
+                  size_t backendIndex) {
+    for (const UsbDeviceEntry& entry : entries) listedBy.emplace(entry.devicePath, backendIndex);
+}
+
+}  // namespace
 
 std::unique_ptr<UsbDeviceSelector> UsbDeviceSelector::fromEnvironment() {
     auto selector = std::make_unique<UsbDeviceSelector>();
@@ -27,10 +73,12 @@
 
 void UsbDeviceSelector::addBackend(std::unique_ptr<UsbDeviceAccess> backend,
                                    bool announcesRemoval) {
+    // push_back may move the Backend elements, which would leave m_current pointing at freed
+    // memory. Its position stays the same, so an open device is routed again from there.
+    const bool routed = m_current != nullptr;
+    const size_t position = routed ? static_cast<size_t>(m_current - m_backends.data()) : 0;
     m_backends.push_back({std::move(backend), announcesRemoval});
-    // push_back may move the Backend elements, which would leave m_current pointing at freed
-    // memory.
-    m_current = nullptr;
+    if (routed) m_current = &m_backends[position];
 }
 
 // Sets the thread's last error too, so callers can use either GetLastError or lastError.
@@ -54,12 +102,10 @@
                 firstError = m_backends[index].access->lastError();
             continue;
         }
-        for (UsbDeviceEntry& entry : found) {
-            // emplace keeps the first entry, so a path listed by two backends opens through the
-            // one added earlier. It must copy the path before the entry is moved away.
-            m_listedBy.emplace(entry.devicePath, index);
-            devices.push_back(std::move(entry));
-        }
+        // Copies the paths, so it must run before the entries are moved away.
+        recordListed(m_listedBy, found, index);
+        devices.insert(devices.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
     }
     if (devices.empty()) return fail(firstError);
     return true;
@@ -68,10 +114,20 @@
 bool UsbDeviceSelector::open(const std::string& devicePath) {
     // Runs before the lookup, so even an unknown path leaves the previous device closed.
     close();
-    const auto listed = m_listedBy.find(devicePath);
-    if (listed == m_listedBy.end()) return fail(ERROR_FILE_NOT_FOUND);
+    auto listed = findListed(m_listedBy, devicePath);
+    if (listed == m_listedBy.cend()) {
+        // The device may have come since the last enumeration, or there was none. What the
+        // backends list now is added to the records; the routes already there stay.
+        for (size_t index = 0; index < m_backends.size(); ++index) {
+            std::vector<UsbDeviceEntry> found;
+            if (m_backends[index].access->enumerate(found)) recordListed(m_listedBy, found, index);
+        }
+        listed = findListed(m_listedBy, devicePath);
+    }
+    if (listed == m_listedBy.cend()) return fail(ERROR_FILE_NOT_FOUND);
     Backend& backend = m_backends[listed->second];
-    if (!backend.access->open(devicePath)) return fail(backend.access->lastError());
+    // The backend gets the path as it listed it, so it need not ignore letter case itself.
+    if (!backend.access->open(listed->first)) return fail(backend.access->lastError());
     m_current = &backend;
     m_lastError = 0;
     return true;
@@ -126,10 +182,12 @@
 bool UsbDeviceSelector::stillPresent(const std::string& devicePath) {
     if (m_current == nullptr) return false;
     std::vector<UsbDeviceEntry> devices;
-    // Asks the backend directly, so m_listedBy stays as the last full enumeration left it.
+    // Asks the backend directly, so m_listedBy stays as it is.
     m_current->access->enumerate(devices);
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const UsbDeviceEntry& entry) { return entry.devicePath == devicePath; });
+    // open accepts any letter case, so the caller's path may differ from the listed one in that.
+    return std::any_of(devices.begin(), devices.end(), [&](const UsbDeviceEntry& entry) {
+        return samePath(entry.devicePath, devicePath);
+    });
 }
 
 }  // namespace vrk
